The end-to-end tests of the planar mesher leave parts of its geometry unchecked. The area test compares two numbers that both come from `Mesh2DStats`, so a mistake shared by both passes unnoticed. No synthetic slice uses pixels that are not square or an affine other than the identity, and the `on_sizes` callback is not exercised. Please tie the reported areas and the triangle count to the image and the mesh themselves, and cover non-square pixels, a mirroring affine, and `on_sizes` both observing and refusing a run. Existing checks must stay as strict as they are.

The area check at the end of `expect_invariants` loops over the labels in `boundary` and compares `stats.label_area` with `stats.label_pixel_area`, within half a pixel times the boundary length. Both sides of that comparison are reported by the mesher. The check shows that the two numbers agree with each other, but not that either of them describes the image that went in or the mesh that came out.

A small example shows the weakness. Take a label of 100 pixels, each 0.5 by 0.5 mm, so its true pixel area is 25 mm². If the mesher lost one of the two pixel factors in both statistics, it would report about 50 for each. The difference would be close to zero and the present check would pass. Once the pixel area is counted from `im.labels` as 100 times 0.25, the reported 50 is compared with 25 and the test fails.

The remedy is to derive both quantities again inside `expect_invariants`. The pixel area of a label is its number of pixels times `im.sx * im.sy`, which is how the statistics record defines it. The meshed area is the sum of the triangle areas of that label, taken from the corners in `mesh.xy`. I keep the existing half-pixel comparison exactly as it is. With both of its inputs anchored, it now says something about the mesh rather than about two reported figures.

The units need care. The corners in `mesh.xy` are world coordinates, while `label_area` is in mm² of the slice. The affine maps pixels to world, so the absolute value of its determinant is the world area of one pixel. Multiplying a world area by `sx * sy` and dividing by that determinant gives mm². This matters for real slices as well, because `volume_plane` copies the voxel size into the image but leaves the affine at the identity. With 0.5 mm pixels and that identity affine, a triangle of world area 4 covers four pixels, which is 1 mm².

For the tolerance I use one millionth of the label's pixel area. These comparisons are between the same quantity computed twice, so only rounding should separate them, and the half-pixel allowance would be far too loose. Scaling by the pixel area keeps the check meaningful for a tiny region as well as for a large one. A label that is lost altogether has no triangles, so its recomputed area is 0, and the reported area must then be 0 too. The `too_small` exemption is therefore not needed here and stays with the half-pixel check alone.

Two cheaper consistency checks belong in the same function. `stats.triangles` should equal the number of triangle labels, which sits naturally beside the existing check on the length of `mesh.tris`. A triangle should also never carry a label that the image does not contain. The per-label loop over the pixels would not notice such a triangle, because it visits only labels that have pixels.

The next gap is the input. `Image2D` carries `sx` and `sy` separately, but the synthetic discs keep the default pixel size. An error that swaps the two, or uses one in place of the other, has no effect on square pixels. I add two discs, one with pixels of 0.5 by 0.75 and one with pixels of 1.5 by 1, so that each axis is the longer one once. The affine is set to the matching diagonal matrix, which places the world coordinates in mm, and the full set of invariants then applies.

I do not add these two discs to the case list of `SyntheticSlicesMeetTheInvariants`. That test also demands limits on bad edges, spanning and angles, and nothing in the mesher's description promises the same limits for stretched pixels. The invariants, on the other hand, are meant for every output, so they are the right demand. I only ask in addition for more than 50 triangles, so that a nearly empty mesh cannot pass.

The affine deserves a test of its own. The output record says that triangles are counter-clockwise in the image frame and that coordinates are in world space, which implies that the affine only places a finished mesh. I can pin this down by meshing the same disc twice, once with the identity and once with a sheared and mirrored matrix. The triangles, labels and edges must be equal, and each node must sit where the matrix sends its plain counterpart.

With the matrix rows (-2, 0.5, 90) and (0.25, 1.5, -126), a node at (10, 4) has to land at x = -20 + 2 + 90 = 72 and y = 2.5 + 6 - 126 = -117.5. The off-diagonal entries differ, so a transposed matrix gives other coordinates, and the determinant is -3.125, so the case really mirrors. Unit pixels make the image position in mm and the pixel position the same number, which lets the plain mesh serve directly as the reference. A tolerance of 1e-9 allows for rounding and nothing else.

A mirrored mesh must not go through `expect_invariants`, whose orientation check works on `mesh.xy`. Triangles that are counter-clockwise in the image become clockwise in the world under such a matrix, and they would be flagged although they are correct. I state that restriction in the comment above the function instead of making the orientation check depend on the sign of the determinant. The comparison of the two meshes already covers the mirrored case, and more strictly.

The remaining gap is `on_sizes`. It is documented as being called once the size field is built and before any node is seeded, with the labels that the gray path derives. A gray slice is the best input for it, because its labels are empty before the call. The test records what the callback receives and expects one call, the same labels that the image holds afterwards, and one size per pixel. With unit pixels and no size options, the target size is 3 and the smallest size is a third of that, so the values must lie between 1 and 3.

The callback may also throw to refuse the work. I run the same image again with a callback that throws, reusing the mesh and statistics filled by the first run. The exception has to reach the caller, and afterwards there must be no triangles and no seeded nodes left from the earlier result. Reusing filled records is what gives this part its value, since fresh ones would be empty whatever the mesher did.

That test needs the gray slice which `SyntheticSlicesMeetTheInvariants` builds in a nested block. Copying the loop would leave two versions to keep in step, so I move it into a small `gray_image` function beside the disc. The values, the size and the deliberately descending thresholds 60 and 20 stay the same, so the existing case meshes the same input as before. The case list then becomes a plain initializer with both slices.

@@ -38,15 +38,31 @@
     return im;
 }
 
+// A gray slice without labels: a disc of 100 over a left half of 30 and a
+// right half of 0.
+tn::Image2D gray_image() {
+    tn::Image2D im;
+    im.nx = im.ny = 40;
+    for (int j = 0; j < 40; ++j)
+        for (int i = 0; i < 40; ++i) im.gray.push_back(float(std::hypot(i - 20, j - 20) < 12 ? 100 : (i < 20 ? 30 : 0)));
+    // The thresholds are given in descending order on purpose. Sorted to 20, 60 they turn the
+    // values 0, 30 and 100 into labels 0, 1 and 2.
+    im.thresholds = {60, 20};
+    return im;
+}
+
 // What every output must satisfy; returns the number of triangles. Labels
-// with less pixel area than `too_small` are left out of the area test (a
-// region below about two elements can be lost).
+// with less pixel area than `too_small` are left out of the test of meshed
+// against pixel area (a region below about two elements can be lost). The
+// affine of `im` must not mirror: the orientation is taken in world
+// coordinates, and triangles are counter-clockwise in the image frame.
 size_t expect_invariants(const tn::Image2D& im, const tn::Mesh2D& mesh, const tn::Mesh2DStats& stats,
                          double too_small = 0) {
     // One label per triangle, so this is the triangle count that the corner array has to match at
     // three indices each.
     const size_t count = mesh.labels.size();
     EXPECT_EQ(mesh.tris.size(), 3 * count);
+    EXPECT_EQ(stats.triangles, count);
     for (size_t t = 0; t < count; ++t) {
         // Label 0 is the exterior: no triangle of the output may carry it.
         EXPECT_NE(mesh.labels[t], 0);
@@ -107,6 +123,26 @@
     for (const auto& [l, length] : boundary)
         if (l != 0 && stats.label_pixel_area[size_t(l)] >= too_small)
             EXPECT_NEAR(stats.label_area[size_t(l)], stats.label_pixel_area[size_t(l)], 0.5 * pixel * length) << "label " << l;
+    // The test above compares two reported numbers, so both are derived again here: one from the
+    // pixels, the other from the corners of the triangles.
+    std::map<int, double> pixel_area, mesh_area;
+    for (const uint16_t l : im.labels) pixel_area[l] += im.sx * im.sy;
+    // The corners are in world coordinates, where one pixel covers |det| of the affine.
+    const double det = std::abs(im.affine[0] * im.affine[4] - im.affine[1] * im.affine[3]);
+    for (size_t t = 0; t < count; ++t) {
+        const double* p = &mesh.xy[2 * size_t(mesh.tris[3 * t])];
+        const double* q = &mesh.xy[2 * size_t(mesh.tris[3 * t + 1])];
+        const double* r = &mesh.xy[2 * size_t(mesh.tris[3 * t + 2])];
+        const double world = 0.5 * ((q[0] - p[0]) * (r[1] - p[1]) - (r[0] - p[0]) * (q[1] - p[1]));
+        mesh_area[mesh.labels[t]] += world * im.sx * im.sy / det;
+    }
+    for (const auto& [l, area] : mesh_area) EXPECT_EQ(pixel_area.count(l), 1u) << "label " << l << " is not in the image";
+    // Only rounding may separate the two computations of one area.
+    for (const auto& [l, area] : pixel_area)
+        if (l != 0) {
+            EXPECT_NEAR(stats.label_pixel_area[size_t(l)], area, 1e-6 * area) << "label " << l;
+            EXPECT_NEAR(stats.label_area[size_t(l)], mesh_area[l], 1e-6 * area) << "label " << l;
+        }
     return count;
 }
 
@@ -115,17 +151,7 @@
         const char* name;
         tn::Image2D im;
     };
-    std::vector<Case> cases = {{"disc with three labels", disc_image(64)}};
-    {
-        // The thresholds are given in descending order on purpose. Sorted to 20, 60 they turn the
-        // values 0, 30 and 100 into labels 0, 1 and 2.
-        tn::Image2D gray;
-        gray.nx = gray.ny = 40;
-        for (int j = 0; j < 40; ++j)
-            for (int i = 0; i < 40; ++i) gray.gray.push_back(float(std::hypot(i - 20, j - 20) < 12 ? 100 : (i < 20 ? 30 : 0)));
-        gray.thresholds = {60, 20};
-        cases.push_back({"gray, two thresholds", gray});
-    }
+    std::vector<Case> cases = {{"disc with three labels", disc_image(64)}, {"gray, two thresholds", gray_image()}};
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         tn::Mesh2D mesh;
@@ -175,6 +201,41 @@
     EXPECT_EQ(stats.junctions, 4u);
 }
 
+// Each axis has the longer pixels once; the affine puts the mesh in mm.
+TEST(Mesh2d, PixelsThatAreNotSquare) {
+    for (const auto& [sx, sy] : std::vector<std::pair<double, double>>{{0.5, 0.75}, {1.5, 1.0}}) {
+        SCOPED_TRACE(sx);
+        tn::Image2D im = disc_image(64);
+        im.sx = sx;
+        im.sy = sy;
+        im.affine = {sx, 0, 0, 0, sy, 0};
+        tn::Mesh2D mesh;
+        tn::Mesh2DStats stats;
+        tn::mesh2d(im, driver_defaults(), mesh, stats);
+        EXPECT_GT(expect_invariants(im, mesh, stats), 50u);
+    }
+}
+
+// The affine only places the finished mesh, also when it shears and mirrors.
+TEST(Mesh2d, AffineMovesTheNodesOnly) {
+    tn::Image2D plain = disc_image(40), placed = disc_image(40);
+    placed.affine = {-2, 0.5, 90, 0.25, 1.5, -126};
+    tn::Mesh2D m, mp;
+    tn::Mesh2DStats s, sp;
+    tn::mesh2d(plain, driver_defaults(), m, s);
+    tn::mesh2d(placed, driver_defaults(), mp, sp);
+    ASSERT_GT(m.labels.size(), 0u);
+    EXPECT_EQ(mp.tris, m.tris);
+    EXPECT_EQ(mp.labels, m.labels);
+    EXPECT_EQ(mp.edges, m.edges);
+    ASSERT_EQ(mp.xy.size(), m.xy.size());
+    // With unit pixels and the identity, the plain mesh holds the pixel coordinates themselves.
+    for (size_t k = 0; k < m.xy.size(); k += 2) {
+        ASSERT_NEAR(mp.xy[k], -2 * m.xy[k] + 0.5 * m.xy[k + 1] + 90, 1e-9);
+        ASSERT_NEAR(mp.xy[k + 1], 0.25 * m.xy[k] + 1.5 * m.xy[k + 1] - 126, 1e-9);
+    }
+}
+
 TEST(Mesh2d, SameInputSameOutput) {
     // Separate images, so nothing the first run leaves in its image can reach the second.
     tn::Image2D a = disc_image(40), b = disc_image(40);
@@ -229,6 +290,36 @@
     EXPECT_EQ(stats.repair_rounds, 0);
     EXPECT_EQ(stats.repairs, 0u);
     EXPECT_GT(stats.triangles, 0u);
+}
+
+// on_sizes gets the labels of the gray path and the sizes, and may refuse.
+TEST(Mesh2d, SizesCallback) {
+    tn::Image2D im = gray_image();
+    tn::Mesh2DOptions o = driver_defaults();
+    int calls = 0;
+    std::vector<uint16_t> labels;
+    std::vector<float> sizes;
+    o.on_sizes = [&](const tn::Image2D& image, const std::vector<float>& h) {
+        ++calls;
+        labels = image.labels;
+        sizes = h;
+    };
+    tn::Mesh2D mesh;
+    tn::Mesh2DStats stats;
+    tn::mesh2d(im, o, mesh, stats);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(labels, im.labels);
+    ASSERT_EQ(sizes.size(), 1600u);
+    // Unit pixels and no size options: the target is 3, the smallest size a third of it.
+    EXPECT_GE(*std::min_element(sizes.begin(), sizes.end()), 1.0f);
+    EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()), 3.0f);
+    ASSERT_FALSE(mesh.labels.empty());
+    // The records of the first run are passed again: a refusal must not leave its result in them.
+    o.on_sizes = [](const tn::Image2D&, const std::vector<float>&) { throw std::runtime_error("refused"); };
+    EXPECT_THROW(tn::mesh2d(im, o, mesh, stats), std::runtime_error);
+    EXPECT_TRUE(mesh.labels.empty());
+    EXPECT_EQ(stats.seeded, 0u);
+    EXPECT_EQ(stats.triangles, 0u);
 }
 
 TEST(Mesh2d, Checks) {
